Paths::saveFileName has no test of its own, although it decides where a QSaveFile really puts its file. Please cover names in existing folders, with and without "..", including ".." straight after a link to a folder. The tests should pin the name returned and show that a file saved under it lands in the folder the system reaches. A mistake here would put user files in the wrong folder.

Paths::saveFileName exists because QSaveFile cleans ".." out of its name as text, while the system follows a link first and applies ".." afterwards. The header promises that the name uses the real folder the system reaches, where that folder exists. Nothing in the tests calls this function directly. writeFileAtomically probably relies on it, so the existing write tests may exercise it indirectly, but a failure there would not say whether the name or the writing was wrong. The function is also public, so other code can pass its result to its own QSaveFile.

The smallest layout that separates the two readings is a folder real holding A and pointer, with a link named pointer beside real that leads to real/pointer. Suppose the temporary root is /tmp/t. For /tmp/t/pointer/../today.xml, cleaning the text gives /tmp/t/today.xml, whereas the system reaches /tmp/t/real/today.xml. For /tmp/t/pointer/../A/today.xml, cleaning gives /tmp/t/A/today.xml, in a folder that does not exist, and the system reaches /tmp/t/real/A/today.xml. Today no check states either answer for saveFileName. With the new test, both expected names are written down next to their inputs.

I want two kinds of check for each name. Comparing the returned string pins the documented contract, and saving through an actual QSaveFile shows that the contract serves its purpose. The string alone would not prove that Qt leaves the name as it is, and the save alone would miss some errors: for real/A/../today.xml, cleaning happens to lead to the right folder, so a function that returned its argument untouched would still save correctly. Only the string comparison catches that case. The plain name real/A/today.xml is there to show that a name needing no resolution comes back unchanged. Using QSaveFile directly needs its header, which belongs to the same Qt module as the other file classes included here.

Some details keep the test honest. The root has to be canonical before the expected names are built, since the temporary folder may itself be reached through a link. The four names resolve to only two files, two names to each, so each round removes what it saved; otherwise the second of a pair could pass on the first one's contents. After each save I also check that no today.xml appears in the root, which is where the cleaned form of pointer/../today.xml would put it.

I leave out folders that do not exist, because the header limits its promise to existing ones and does not say what name comes back otherwise. I also leave out a link in the last component, since the header speaks only of the folder. All names are absolute, so the test does not have to change the current folder and restore it. Paths itself needs no change, because these expectations follow from what its header already says.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -139,6 +140,39 @@
     QDir::setCurrent(here);
 }
 
+// A QSaveFile cleans ".." out of its name as text; the name made for it is in the folder the
+// system reaches, so the file lands there and not beside the link.
+TEST(Paths, ASaveFileLandsInTheFolderTheSystemReaches)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString real = root + QStringLiteral("/real");
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/A")));
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/pointer")));
+    ASSERT_EQ(::symlink("real/pointer", QFile::encodeName(root + QStringLiteral("/pointer")).constData()), 0);
+    const struct {
+        QString name, saved;
+    } cases[] = {
+        {real + QStringLiteral("/A/today.xml"), real + QStringLiteral("/A/today.xml")},
+        {real + QStringLiteral("/A/../today.xml"), real + QStringLiteral("/today.xml")},
+        {root + QStringLiteral("/pointer/../today.xml"), real + QStringLiteral("/today.xml")},
+        {root + QStringLiteral("/pointer/../A/today.xml"), real + QStringLiteral("/A/today.xml")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString name = Paths::saveFileName(c.name);
+        EXPECT_EQ(name, c.saved);
+        QSaveFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        file.write("page");
+        EXPECT_TRUE(file.commit()) << qPrintable(file.errorString());
+        EXPECT_EQ(readAll(c.saved), QByteArray("page"));
+        EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/today.xml")));
+        EXPECT_TRUE(QFile::remove(c.saved));
+    }
+}
+
 TEST(Paths, UserFoldersFollowXdg)
 {
     const EnvOverride homeDir("HOME", QByteArray("/home/tester"));
